`Wait` promises to count its time anew after a `Set` that a `Reset` undoes before the waiter runs. The tests have no case that shows this for a real sleeper with a time-out, because `SleepWatch` discards the deadline that the sleeper passes to the platform. Add coverage that the second sleep gets a fresh deadline; otherwise a wait that keeps its old deadline could go unnoticed.

`SleepWatch` hooks both platform waits, but its `pthread_cond_timedwait` hook leaves the `const WideTimespec*` parameter unnamed and passes only the mutex to `Begin`. A test that uses it can tell that a waiter went to sleep, but not until when. That matters because the contract of `Wait` names two ways in which the time starts anew: a spurious wake-up, and a `Set` undone by `Reset`. The neighbouring test `StartsItsTimeAnewAfterASpuriousWakeUp` covers the first. The second involves a real broadcast that reaches a thread asleep in the platform's wait, and that needs `SleepWatch`.

I want the real wait to go ahead, so a hook that returns a scripted result in place of sleeping does not fit. A second hook on the same function is no option either, since only one hook per function is supported at a time. The natural place is therefore the hook that `SleepWatch` already installs: it stores `deadline->tv_sec` before it calls `Begin`, and a getter returns it. Begin is probably what announces the sleep to the test thread, so storing first means that the value is there once `AwaitSleepers` returns. I make the field atomic for the same reason as `m_Mutex`: a sleeping thread writes it while the test thread may read it. It is declared next to `m_Mutex`, ahead of the hooks, so it exists before either of them can run.

Whole seconds are enough here. The test puts the clock on a full second and waits for `s_Long`, which is 3600 seconds, so the deadline has no fraction. The fake clock starts at 2'100'000'000, which lies in 2036. The platform compares the deadline with its own clock, so the deadline has to be well ahead of real time or the sleep would end at once. The number also still fits into 32 signed bits, which keeps the question of times past 2038 out of this case.

With these values the first sleep must have the deadline 2'100'003'600. The test then takes the waiter's mutex, moves the clock to 2'100'000'060, calls `Set` and `Reset`, and releases the mutex. Holding the mutex matters: the woken thread cannot return from its wait until the event is clear again and the clock has moved. The second sleep must then have the deadline 2'100'003'660. A `Wait` that computed its deadline once, before its loop, would show 2'100'003'600 again and fail. With `SleepWatch` as it is now, both versions look the same to a test, because each sleeps twice.

A final `Set` ends the wait, and the result must be true, so the test never depends on an hour passing. A genuine spurious wake-up between the two sleeps could be mistaken for the second sleep, but any test that counts sleeps this way probably accepts that small risk already. Untimed sleeps leave the stored deadline alone, and the getter's comment says that it speaks of timed sleeps.

@@ -64,12 +64,16 @@
           m_Wait(interposed::pthread_cond_wait,
                  [this](pthread_cond_t*, pthread_mutex_t* mutex) { return Begin(mutex); }),
           m_TimedWait(interposed::pthread_cond_timedwait,
-                      [this](pthread_cond_t*, pthread_mutex_t* mutex, const WideTimespec*) {
+                      [this](pthread_cond_t*, pthread_mutex_t* mutex,
+                             const WideTimespec* deadline) {
+                          m_DeadlineSeconds = deadline->tv_sec;
                           return Begin(mutex);
                       })
     {}
 
     pthread_mutex_t* GetMutex() const { return m_Mutex; }
+    /// The deadline of the latest timed sleep, in whole seconds; 0 before the first.
+    std::int64_t GetDeadlineSeconds() const { return m_DeadlineSeconds; }
 
     /// Returns when that many more sleeps have begun and every sleeper has let go of the mutex: a
     /// wake-up made from here on reaches them all.
@@ -100,6 +104,8 @@
     std::function<void()> m_BeforeSleep;
     // Atomic, since sleeping threads write it while the test thread reads it.
     std::atomic<pthread_mutex_t*> m_Mutex{nullptr};
+    // Atomic for the same reason.
+    std::atomic<std::int64_t> m_DeadlineSeconds{0};
     std::counting_semaphore<> m_Begun{0};
     // Declared last, so the hooks are made after the state Begin uses and are removed before it.
     Hook<int(pthread_cond_t*, pthread_mutex_t*)> m_Wait;
@@ -544,6 +550,29 @@
     }
     EXPECT_EQ(event.GetWaitCount(), 2U);
     EXPECT_EQ(event.GetWakeCount(), 2U);
+}
+
+TEST(ThreadEventWait, StartsItsTimeAnewWhenSetIsUndone)
+{
+    ThreadEvent event;
+    SleepWatch watch;
+    // Far ahead of the platform's own clock, so neither deadline passes during the test.
+    FakeClock clock(2'100'000'000);
+    Waiter waiter(event, s_Long);
+    watch.AwaitSleepers(1);
+    EXPECT_EQ(watch.GetDeadlineSeconds(), 2'100'003'600);
+    // The waiter cannot run before the mutex is free: it finds the event clear and the clock a
+    // minute on.
+    pthread_mutex_lock(watch.GetMutex());
+    clock.Set(2'100'000'060);
+    event.Set();
+    event.Reset();
+    pthread_mutex_unlock(watch.GetMutex());
+    watch.AwaitSleepers(1);
+    // The whole hour again, counted from the second sleep.
+    EXPECT_EQ(watch.GetDeadlineSeconds(), 2'100'003'660);
+    event.Set();
+    EXPECT_TRUE(waiter.GetResult());
 }
 
 TEST(ThreadEventWait, StartsItsTimeAnewAfterASpuriousWakeUp)
